The directory list handles only one key itself, Enter. Going up one folder means moving the highlight to the parent's row first, and picking up folders created or deleted elsewhere has no key of its own. Backspace and Alt+Up should open the parent, leaving the highlight on the folder just left if it is listed. F5 should list the open folder afresh and keep the highlight where possible. If that folder can't be listed, F5 should open its nearest listable ancestor on the drive, or report the failure through openFailed when there is none. One press means one action, even when held.

At present keyPressEvent singles out Key_Return and Key_Enter, and only when there is a current row. Every other key goes to ListBox::keyPressEvent. The list therefore knows how to open the highlighted row and nothing else about folders, although the open folder, its drive root and its ancestors are all at hand in the same class.

Take a drive root of "/" with /srv/media open and subfolders a2 and a10. The rows are "/", "/srv", "/srv/media", a2 and a10, numbered 0 to 4, and openRow() on the model is 2. Backspace today fails the Enter test and falls through to the base class, so /srv/media stays open. To go up, a person has to walk the highlight to row 1 and press Enter, and open() then highlights /srv itself, so the place they came from is lost.

With the new handling, Backspace asks the model for the index at openRow() - 1, which is row 1, and passes it to DirListBox::openRow. The parent opens, and the highlight then moves to /srv/media, now one of the subfolder rows. Enter goes straight back down, and a second Backspace goes up to "/", because the step is counted from the open folder and not from the highlight.

Going through DirListBox::openRow is deliberate. Calling setPath with the parent would also work, but its contract is to return false on failure, and I would have to repeat the reporting. The row-opening function already re-lists the open folder after a failure and emits openFailed, so a parent without read permission behaves just like a double click on that parent's row.

The drive's root needs no special comparison. Its row is 0, so the index asked for is -1, which Qt returns as invalid, and nothing opens. I still accept the event there. Otherwise Alt+Up at the root would reach the base class, which would probably treat it as a plain Up and move the highlight, a confusing result from a key that elsewhere changes folders.

Rereading has a similar gap. If somebody creates a3 next to a2 and a10, the list shows the old rows until something opens a folder again. Enter on the open folder's own row happens to do that, but it is hardly discoverable, and it leaves the highlight on the open folder. With a10 highlighted at row 4, F5 will reread the folder and find a10 at row 5, after a3, and the highlight will follow it there. That is why I remember the highlighted folder by path and not by row number.

The harder case is an open folder that has itself disappeared. F5 tries the rows from openRow() down to 0, so if /srv/media is gone it tries /srv and then "/". Climbing the model's rows is better than calling parent_path() repeatedly: the loop ends at the drive's root by construction, and it can't spin on a path whose parent is itself. This relies on a failed open() leaving the model untouched, which fits setPath's promise to change nothing when it returns false.

Signals follow from that. When F5 lists the same folder, open() has no reason to emit change(), because the open folder is the same. When it lands on an ancestor, change() goes out as for any other move, so a file list connected to it follows. I don't emit openFailed in that case, since its documentation says that the list stays on the open folder. If no ancestor can be listed, for instance after an unmount, the list does stay, and openFailed carries the folder that F5 was meant to read.

A listener to change() may call setPath before open() returns. If I then moved the highlight regardless, I could pull it onto a row that has nothing to do with the listener's choice. Both new actions therefore check that m_path is still the folder they opened before they touch the highlight. A parent that failed to open is covered by the same check, because m_path is then still the folder that was meant to be left.

Some folders have no row to return to. A folder whose name starts with a dot is probably not listed among its parent's subfolders, and a highlighted folder may have been deleted before F5. The lookup simply finds nothing then, and the highlight stays where open() put it, on the open folder.

Moving the highlight takes two steps, setCurrentIndex followed by scrollTo when the list is visible, and open() is where that pair lives today. The new actions need the same pair, so it becomes a small helper that takes a QAbstractItemView, used by open(), by the failure branch of DirListBox::openRow and by the folder lookup. In the failure branch the visible list now also scrolls to the highlighted row explicitly. These helpers stay in the unnamed namespace, since they need only public view and model functions and the class declaration can stay as it is.

Deciding what a key means is worth separating from doing it. A small function maps the event to one of four outcomes, and keyPressEvent switches on the result. Enter keeps ignoring modifiers and auto-repeat as it does now, and still falls through to the base class without a current row. Backspace and F5 count only without modifiers, and Up only with Alt, so plain Up and Shift+F5 still reach the base class. The keypad modifier is cleared first, because number-pad arrows carry it, as do the arrow keys on macOS, and a strict comparison with AltModifier would fail there.

Auto-repeat matters more for these keys than for Enter. A Backspace held slightly too long would run to the root and emit change() at every step, and a held F5 would reread a large folder many times. Repeats are accepted and ignored. One limit remains: a window that has its own F5 or Backspace shortcut will probably receive the key first, which seems the right precedence.

A test should open a nested folder, press Backspace and compare path() with the parent and the current row with the child, then press Enter to return. It should press Alt+Up at the drive root and expect no signal and an unmoved highlight. For F5 it should add a subfolder that sorts ahead of the highlighted one, and separately delete the open folder and expect its parent with one change(). Removing the whole drive folder should give one openFailed, an unchanged path() and no change().

@@ -6,6 +6,7 @@
 #include "controls/folder_item_delegate.h"
 #include "controls/folder_reader.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 #include <optional>
@@ -14,6 +15,28 @@
 namespace controls {
 
 namespace {
+
+// What a key asks of the list; Other is left to the view.
+enum class FolderKey { Other, OpenHighlighted, OpenParent, ReadAgain };
+
+FolderKey folderKey(const QKeyEvent &event) {
+    // The arrows of the number pad, and every arrow on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FolderKey::OpenHighlighted;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? FolderKey::OpenParent : FolderKey::Other;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? FolderKey::OpenParent : FolderKey::Other;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? FolderKey::ReadAgain : FolderKey::Other;
+    default:
+        return FolderKey::Other;
+    }
+}
 
 // "/a/b/../c/" -> "/a/c": one spelling per folder, so the ancestors and the per-drive memory
 // don't see two folders where there is one.
@@ -40,6 +63,27 @@
         return std::nullopt;
     sortByName(subfolders);
     return subfolders;
+}
+
+// Makes `row` the current one and brings it into view.
+void highlightRow(QAbstractItemView &view, const QModelIndex &row) {
+    view.setCurrentIndex(row);
+    // A hidden list scrolls to its current row as it is shown.
+    if (view.isVisible())
+        view.scrollTo(row);
+}
+
+// Highlights the row of `folder`, be it an ancestor or a subfolder; leaves the highlight
+// alone when the folder has no row (hidden, or gone).
+void highlightFolder(QAbstractItemView &view, const DirListModel &model,
+                     const std::filesystem::path &folder) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.folderAt(row) == folder) {
+            highlightRow(view, model.index(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,11 +157,7 @@
     m_driveRoot = driveRoot;
     m_lastFolder[driveRoot] = folder;
     m_model->show(driveRoot, folder, std::move(*subfolders));
-    const QModelIndex open = m_model->index(m_model->openRow());
-    setCurrentIndex(open);
-    // A hidden list scrolls to its current row as it is shown.
-    if (isVisible())
-        scrollTo(open);
+    highlightRow(*this, m_model->index(m_model->openRow()));
     if (changed)
         emit change();
     return true;
@@ -132,16 +172,56 @@
     // The folder may have gone away since it was listed: show the open folder as it is now,
     // highlighted again, and tell why nothing opened.
     if (!open(m_path, m_driveRoot))
-        setCurrentIndex(m_model->index(m_model->openRow()));
+        highlightRow(*this, m_model->index(m_model->openRow()));
     emit openFailed(folder);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        currentIndex().isValid()) {
+    switch (folderKey(*event)) {
+    case FolderKey::Other:
+        break;
+    case FolderKey::OpenHighlighted:
+        if (!currentIndex().isValid())
+            break;
         openRow(currentIndex());
         event->accept();
         return;
+    case FolderKey::OpenParent: {
+        event->accept();
+        // The drive's root is the first row: there is none above it.
+        const QModelIndex above = m_model->index(m_model->openRow() - 1);
+        // One step a press, or a key held too long would run up to the root.
+        if (event->isAutoRepeat() || !above.isValid())
+            return;
+        const std::filesystem::path left = m_path;
+        const std::filesystem::path parent = m_model->folderAt(above.row());
+        openRow(above);
+        // Elsewhere when the parent didn't open, or when a listener to change() moved on.
+        if (m_path == parent)
+            highlightFolder(*this, *m_model, left);
+        return;
+    }
+    case FolderKey::ReadAgain: {
+        event->accept();
+        if (event->isAutoRepeat() || m_path.empty())
+            return;
+        const std::filesystem::path wanted = m_path;
+        const QModelIndex current = currentIndex();
+        const std::filesystem::path highlighted =
+            current.isValid() ? m_model->folderAt(current.row()) : m_path;
+        // The open folder may have gone away: go up to the nearest one that can be listed.
+        // The rows stay as they are until one opens.
+        for (int row = m_model->openRow(); row >= 0; --row) {
+            const std::filesystem::path folder = m_model->folderAt(row);
+            if (!open(folder, m_driveRoot))
+                continue;
+            if (m_path == folder)
+                highlightFolder(*this, *m_model, highlighted);
+            return;
+        }
+        emit openFailed(wanted);
+        return;
+    }
     }
     ListBox::keyPressEvent(event);
 }
